When a check fails inside one of the table test loops, the output gives the line and the compared values, often just true and false, but not the column or field being examined. The copying test has two nested loops, so a failure there leaves both the copied and the compared field unknown, and its final comparison of two entries does not say which fields differ. A failing run should identify the row by place and caption, and the final comparison should name the differing fields. Passing runs should print nothing extra, and existing checks must stay as strict.

Most of these tests walk the column table in a loop and apply the same few checks to each row. QCOMPARE and QVERIFY report the source line, the expression text and, for types that Qt Test can print, the two values. None of that includes the loop position. For a width, the failure shows two numbers from `column.twips` and `wanted[i].twips`, where `i` appears only as a letter. For `row.inOlderLayout` it shows two booleans. To find the row, someone has to rerun the test under a debugger or add a temporary print.

The copying test is the worst case. Its inner check compares two booleans, one saying whether the copy still equals its previous state and one saying whether `other` is a different field from `row`. A failure means that copying one field disturbed another, or that the copied field did not change, and the pair of fields is the whole finding. That pair is exactly what the output lacks.

The last line of that test has a related weakness. The inner loop only establishes that the copied field changed, not that it now holds the right value. If `setFieldValue` stored a slightly altered text, every inner check could still pass and only `QCOMPARE(copy, filled)` would fail. `LogEntry` declares an equality operator but no text form for Qt Test, so that failure probably reports only that the values are not the same. I therefore compare a joined list of differing captions with an empty string just before it. I join the captions because QCOMPARE on two string lists of different length may report only the sizes, whereas a string comparison prints the captions themselves. The whole-entry comparison stays, because it would also cover a member that the table does not know.

For the loops I considered turning each QVERIFY into QVERIFY2 with a built message. That would suit the plain conditions, but it would cost the QCOMPARE lines their printed actual and expected values, or force me to format those by hand. Data-driven tests with one named row per column would also identify the row, but they would need a data slot for each test and would fit badly with the captions gathered across a loop and the copy that grows from one field to the next.

A small guard object fits the present structure better. `RowNote` is created at the top of an iteration with a description, a number and the table row. A failed check returns from the test function, so the guard's destructor runs while the position is still known. It asks `QTest::currentTestFailed()` and prints one `qInfo` line if the answer is true. The checks themselves stay as they are.

Take the older-layout test and suppose the FMList row were wrongly marked as part of that layout. Its `number` is 10, so `number < 10` is false while `row.inOlderLayout` is true. Today the failure reports true against false at that line. With the guard the same failure is followed by: Failed at file field 10, captioned "FMList". In the copying test, if setting Freq also altered Notes, the output gains one line for compared file field 6, captioned "Notes", and one for copied file field 3, captioned "Freq". The inner guard goes out of scope first, so the compared field comes before the copied one.

Some details need care. The number is passed separately instead of being read from `row.column`, because the derived-column test checks that very member, and a wrong table must not be able to falsify the reported position. The guard copies the number, so the later `++number` does not affect it. It keeps only a reference to the row, which is safe because each row outlives its iteration. Copying and moving are disabled so that a note cannot be printed twice. A check that fails after a loop has finished prints no row, since no guard is alive by then.

The existing checks already pin down the table, so I add no test for the guard itself; exercising it would require a deliberate failure. The new caption comparison should pass whenever the whole-entry comparison passes, because equal entries give equal field values. In a passing run every destructor sees a test that has not failed, so the log stays as short as it is now.

@@ -24,6 +24,41 @@
         u"a\r\nb\r\n\r\nc"_s, u"MDR_JUMP"_s, u"100"_s, u"812.4"_s, u"x=y#fml=none#"_s, u"4711"_s};
 }
 
+// Says which table row was under check when a test function fails. A failed check returns from the
+// function, so the note of the current iteration is destroyed while its row is still known.
+class RowNote
+{
+public:
+    RowNote(const char *place, int number, const LogColumn &row)
+        : m_place(place), m_number(number), m_row(row)
+    {
+    }
+    ~RowNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed at %s %d, captioned \"%s\"", m_place, m_number, qPrintable(m_row.caption.toString()));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RowNote)
+
+private:
+    const char *m_place;
+    int m_number;
+    const LogColumn &m_row;
+};
+
+// The captions of the fields in which two entries differ, as one text that a failure can print.
+QString differingCaptions(const LogEntry &left, const LogEntry &right)
+{
+    QStringList captions;
+    for (const LogColumn &row : logFields()) {
+        if (fieldValue(left, *row.field) != fieldValue(right, *row.field)) {
+            captions += row.caption.toString();
+        }
+    }
+    return captions.join(u", "_s);
+}
+
 } // namespace
 
 class TestLogFields : public QObject
@@ -38,6 +73,7 @@
         QStringList captions;
         for (int column = gridColumnCount; column < allColumnCount; ++column) {
             const auto place = static_cast<GridColumn>(column);
+            const RowNote note("grid column", column, logColumn(place));
             QVERIFY(logColumn(place).column == place);
             QVERIFY(!logColumn(place).field);
             QCOMPARE(cellText(LogEntry(), place), QString());
@@ -64,6 +100,7 @@
         QCOMPARE(std::size_t(gridColumnCount), wanted.size());
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             const LogColumn &column = logColumn(static_cast<GridColumn>(i));
+            const RowNote note("grid column", static_cast<int>(i), column);
             QCOMPARE(column.column, static_cast<GridColumn>(i));
             QCOMPARE(column.caption.toString(), QString::fromLatin1(wanted[i].caption));
             QCOMPARE(column.twips, wanted[i].twips);
@@ -80,6 +117,7 @@
         QStringList captions;
         int number = 0;
         for (const LogColumn &row : logFields()) {
+            const RowNote note("file field", number, row);
             captions += row.caption.toString();
             QCOMPARE(row.field, std::optional(static_cast<LogField>(number)));
             QCOMPARE(&logField(*row.field), &row);
@@ -98,6 +136,7 @@
     {
         int number = 0;
         for (const LogColumn &row : logFields()) {
+            const RowNote note("file field", number, row);
             QCOMPARE(row.inOlderLayout, number < 10);
             ++number;
         }
@@ -112,15 +151,19 @@
         const LogEntry filled = filledEntry();
         LogEntry copy;
         for (const LogColumn &row : logFields()) {
+            const RowNote copiedNote("copied file field", static_cast<int>(*row.field), row);
             const LogEntry before = copy;
             const FieldValue value = fieldValue(filled, *row.field);
             QVERIFY(fieldValue(copy, *row.field) != value);
             setFieldValue(copy, *row.field, value);
             for (const LogColumn &other : logFields()) {
+                const RowNote comparedNote("compared file field", static_cast<int>(*other.field), other);
                 QCOMPARE(fieldValue(copy, *other.field) == fieldValue(before, *other.field),
                     other.field != row.field);
             }
         }
+        // Names the fields at fault, which the comparison of whole entries cannot do.
+        QCOMPARE(differingCaptions(copy, filled), QString());
         QCOMPARE(copy, filled);
     }
 
